The keyboard tests for the search window prove very little about using the results. The grid case presses Enter on the first row of the first key only, so a window that always took the top row would still pass. It also compares just the recorded position, not the record the host's object ends up with. Looking up a value by typing it has no keyboard case at all. Please cover taking a row below the first, including under a later key, check the record the host receives, and cover typing a value with automatic search on.

The grid case opens Product.dat on key 0, tabs once from the first box, checks that currentRow is 0, presses Return and compares ChosenPosition with RowPositions[1]. That is a sound check of the shortest path, but the row it takes is the row the grid already stands on. Nothing in it depends on the user having moved.

This matters because a window that ignored currentRow and always loaded RowPositions[1] would satisfy every line of that case. So would one that muddled the grid's row numbers with the engine's, as long as the first row came out right. The grid counts records from 0, while RowPositions describes the first record row at element 1, so an off-by-one mistake is easy to make here.

The second weakness is what gets compared at the end. ChosenPosition is the control's own note of the choice. The purpose of the window is to load the chosen record into the host's record-access object, and the case never looks at that object. The search state holds it as SearchTarget until the next Search, so I can read Position() and the ProductKey field from it once the window is gone.

I make the grid case data-driven instead of writing a second, nearly identical test. Its rows give the key, the grid row to take and the product expected there. The first data row keeps today's scenario, with currentRow still checked as 0 before any Down key. The others press Down once and check that currentRow follows before Return is pressed, so a failure to move is told apart from a failure to choose.

Here are two examples. Today, with key 0 and row 0, the case expects the position in RowPositions[1] and stops there. In the new form the same input also expects the host's object to stand on that position and to hold P0001. With key 1 and row 1, the expected position is RowPositions[2]. Since makeProducts gives the five products descriptions in the opposite order, the second record by description is product 4, so the object must hold P0004. No present line would notice if P0005 came back instead.

A row below the first needs a page with at least two records. I set HeightPercent to 60 because the paging test in this file already requires more than one row at that height, and I also verify recordRows() against the wanted row before indexing RowPositions. The position is captured while the window is open, before Return closes it. I trim the field text before comparing, because whether FieldValue pads it is not this test's concern.

Typing is the other gap. The control documents that, with AutoSearch on, a change in a key-field box starts a search after AutoSearch_Milliseconds. That is the route I can rely on from its declared behaviour. I considered pressing Return in the box instead, but its effect there would still have to be checked, and a test should not rest on a guess. The delay is set to 100 milliseconds, short enough for a quick test, and a nonzero value is needed because 0 never searches by itself.

The typing case remembers the second record's position and its first-column text, sends real key presses to the focused box, and waits until RowPositions[1] equals the remembered position. With key 0 the typed value is P0002; with key 1 it is Item 0002, which belongs to product 4. In both orders this is the second record, so the page must move from starting at the first record to starting at the second. I check beforehand that the two positions differ, so that the wait cannot succeed without a search. The cell comparison then shows that the visible grid moved along with the shared state.

I wait with QTRY_COMPARE instead of sleeping for the delay, because the search runs from a timer. If a slow machine lets the timer fire halfway through the value, later changes should start another search, and the wait still ends on the complete value. I deliberately do not assert where the focus is after the automatic search, nor how many records follow the first one, because neither is needed to show that the typed value was found.

The properties are shared by every control in the process, so turning AutoSearch on could leak into later cases. It probably does not, because init() calls InitProperties on a fresh control before each data row, and that call is documented to restore the defaults. The comment at the top of the file should mention looking up a value as well, since it summarises what is covered at the keyboard. Everything else can stay in the test file, because the helpers for rows, cells and product keys already exist in the support header.

@@ -1,7 +1,7 @@
 // The search window at the keyboard alone: Tab and Shift+Tab reach every
 // control in reading order, the key list among them without losing the
-// boxes, a key is chosen and a row taken without the mouse, and every
-// control tells a screen reader what it is.
+// boxes, a key is chosen, a value looked up and a row taken without the
+// mouse, and every control tells a screen reader what it is.
 #include "SeekpaneTestSupport.h"
 
 #include <QtTest>
@@ -19,9 +19,12 @@
     void tabReadsTheWindowInOrder();
     void everyControlIsNamed();
     void keyChosenAtTheKeyboard();
+    void gridReachedByTabChoosesWithEnter_data();
     void gridReachedByTabChoosesWithEnter();
     void pageBarPagesAtTheKeyboard_data();
     void pageBarPagesAtTheKeyboard();
+    void valueTypedInTheBoxIsFound_data();
+    void valueTypedInTheBoxIsFound();
 
 private:
     void search(const char *file, int indexNumber)
@@ -132,16 +135,38 @@
     QCOMPARE(QApplication::focusWidget(), grid());
 }
 
+void SeekpaneKeyboardTest::gridReachedByTabChoosesWithEnter_data()
+{
+    QTest::addColumn<int>("indexNumber");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("product");
+    QTest::newRow("first row") << 0 << 0 << 1;
+    QTest::newRow("second row") << 0 << 1 << 2;
+    // The description key orders the five products backwards.
+    QTest::newRow("second row of a later key") << 1 << 1 << 4;
+}
+
 void SeekpaneKeyboardTest::gridReachedByTabChoosesWithEnter()
 {
-    search("Product.dat", 0);
-    const qint32 firstPosition = searchState().RowPositions[1];
+    QFETCH(int, indexNumber);
+    QFETCH(int, row);
+    QFETCH(int, product);
+    m_control->SetHeightPercent(60); // room for more than one row
+    search("Product.dat", indexNumber);
+    QVERIFY(recordRows() > row);
+    const qint32 position = searchState().RowPositions[row + 1]; // the grid counts from 0
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), grid());
     QCOMPARE(grid()->currentRow(), 0);
+    for (int press = 0; press < row; ++press)
+        QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(grid()->currentRow(), row);
     QTest::keyClick(grid(), Qt::Key_Return);
     QTRY_VERIFY(!searchWindow());
-    QCOMPARE(searchState().ChosenPosition, firstPosition);
+    QCOMPARE(searchState().ChosenPosition, position);
+    // The host's object holds the record of that row.
+    QCOMPARE(searchState().SearchTarget->Position(), position);
+    QCOMPARE(searchState().SearchTarget->FieldValue("ProductKey").trimmed(), productKey(product));
 }
 
 void SeekpaneKeyboardTest::pageBarPagesAtTheKeyboard_data()
@@ -168,5 +193,32 @@
     QCOMPARE(column(0).first(), first.last());
 }
 
+void SeekpaneKeyboardTest::valueTypedInTheBoxIsFound_data()
+{
+    QTest::addColumn<int>("indexNumber");
+    QTest::addColumn<QString>("value"); // of the second record in the key's order
+    QTest::newRow("first key") << 0 << productKey(2);
+    QTest::newRow("a later key") << 1 << "Item 0002";
+}
+
+void SeekpaneKeyboardTest::valueTypedInTheBoxIsFound()
+{
+    QFETCH(int, indexNumber);
+    QFETCH(QString, value);
+    m_control->SetHeightPercent(60); // room for more than one row
+    m_control->SetAutoSearch(true);
+    m_control->SetAutoSearch_Milliseconds(100);
+    search("Product.dat", indexNumber);
+    QVERIFY(recordRows() > 1);
+    const qint32 secondPosition = searchState().RowPositions[2];
+    const QString secondText = cell(2, 0);
+    QVERIFY(searchState().RowPositions[1] != secondPosition);
+    QCOMPARE(QApplication::focusWidget(), keyFieldBoxes()[0]);
+    QTest::keyClicks(QApplication::focusWidget(), value);
+    // The page then starts at the record whose value was typed.
+    QTRY_COMPARE(searchState().RowPositions[1], secondPosition);
+    QCOMPARE(cell(1, 0), secondText);
+}
+
 QTEST_MAIN(SeekpaneKeyboardTest)
 #include "test_seekpane_keyboard.moc"
